ExecuteOperation chooses its state and its policy interval by hand in six functions, and the same combinations are repeated. It is therefore hard to see which schedule belongs to which point of a launch, and easy to change one copy without the other. Please restructure the file so that these combinations are defined in one place. Results after each handler must stay as they are, including the unchanged interval when a poll finds no sessions. One difference is wanted: when a 200 arrives and another launch is queued, GetState must no longer pass briefly through OPSTATE_RUNNING.

The operation has few real situations: a launch has to be sent, sessions are being polled, or nothing is left to do. Each situation means a certain state together with a certain treatment of the policy. Today that knowledge is spread over OnNotFound, OnStartResponse, OnAttachResponse, OnPollResponse, Begin and Start, and each of them makes its own selection of calls from SetState, Complete, SetPolicyInterval and MakeDue.

The repetition is easy to see. OPSTATE_RUNNING with kSessionPollIntervalMs is written in both OnStartResponse and OnAttachResponse. OPSTATE_NEW followed by MakeDue is written in both OnStartResponse and Start. Completion with GetRepeatInterval appears in OnNotFound, which uses SetState, and in Begin, which uses Complete. If someone changes the pace of polling in one handler only, an attached session and a launched one are followed differently, and nothing in the code points that out.

OnStartResponse is the worst case, because it first takes the ordinary path and then corrects it. On a 200 it sets OPSTATE_RUNNING and the poll interval, and only afterwards checks whether the pop left anything in the queue. If a launch is still waiting, it overwrites both with OPSTATE_NEW and kMinimumIntervalMs. A reader has to run through both halves to learn the result.

That detour is also slightly visible from outside. The state is atomic because the engine reads GetState from its own thread to learn whether the operation is complete. Such a reader can see OPSTATE_RUNNING for a moment although the next launch has not been posted yet. This does no harm to a check for completion, but it is a value that the operation never meant to settle on.

I want to name the situations and give each one its meaning once. An enum, SessionStep, lists them, and a file-local function, EnterStep, applies the state, the interval and the trigger. The handlers keep the decisions, such as whether the status is 200 or whether sessions_ is empty, and then say which step follows. EnterStep can take an Operation reference, because SetState, SetPolicyInterval, MakeDue, Complete and GetRepeatInterval are all public there. The class declaration therefore does not have to change.

I considered a table with one state and one interval per step, but it fits badly. Some steps also make the policy due, one changes only the interval, one changes only the state, and the repeat interval comes from a virtual call. The table would need optional columns and special cases. A switch states the same facts directly, and a compiler that warns about missing enumerators can point out a step that was forgotten. Separate small functions would also work, but then the steps could not be compared side by side as easily.

Take launches A and B in the queue and a 200 for A. The present lines pop A, set OPSTATE_RUNNING and 5000 ms, find B, and then set OPSTATE_NEW, make the policy due, set kMinimumIntervalMs and raise chainedLaunch_. The new lines pop A, store in chainedLaunch_ that the queue is not empty, and enter kNextLaunch. That step sets OPSTATE_NEW, makes the policy due and sets kMinimumIntervalMs. The end result is the same, without the intermediate state and interval. I keep MakeDue before SetPolicyInterval, as now, since the scheduler may care about that order.

When the 200 for B arrives, the queue is empty after the pop. Both the present and the new lines end in OPSTATE_RUNNING with 5000 ms. The only difference is that chainedLaunch_ is now assigned false instead of being left alone. Begin clears the flag at the start of each cycle, before the request goes out, so it is already false when the reply arrives in the normal order. For any status other than 200, the whole branch is skipped as before, so the queue, the state and the flag remain untouched, while the response address and EVENT_REPLY are still handled.

Begin needs care because it performs two separate changes. After a chained launch it first restores the poll interval while the state stays OPSTATE_NEW, because the launch is only about to be sent. I give this its own step, kNextLaunchBegun, which changes the interval and nothing else. If the queue then turns out to be empty, kIdle completes the operation and sets the repeat interval last, so that this interval is the one that stays. The order of the two checks must not change.

The two ways of finishing are not the same, and I do not want to merge them by accident. OnNotFound and the empty-queue case in Begin move to GetRepeatInterval, whereas OnPollResponse only sets OPSTATE_COMPLETE and leaves the interval as it is. That difference deserves a comment where it is defined, so kEnded and kIdle are separate steps. Whether a finished poll should also slow down the policy is a question of behaviour and does not belong in this restructuring.

Both finishing steps call Complete, although OnNotFound and OnPollResponse use SetState today. The base Complete is documented as setting OPSTATE_COMPLETE, and ExecuteOperation does not override it, so the result is equal. Using the operation's own word for finishing also means that a later override would apply to every ending here.

Two comments describe the detour and have to follow the code. The one above OnStartResponse says that the state goes from RUNNING back to NEW, and the one above RaiseEvents says that a chained launch has put the state back to NEW. Both should say that the state stays NEW. The reason for the short interval, namely that the scheduler clears a trigger given while the policy is in flight, moves with the kNextLaunch step. The status reported by RaiseEvents does not change, because OPSTATE_NEW still counts as active.

A test should pin the resting values and not the steps. With two launches queued, the first 200 must leave one launch, OPSTATE_NEW and the minimum interval. The following Begin must restore 5000 ms, and the second 200 must leave an empty queue and OPSTATE_RUNNING. An empty poll must give OPSTATE_COMPLETE without touching the interval, while OnNotFound must give the same state with the repeat interval. The vanished intermediate state is hard to catch reliably from a second thread, so I would leave that to reading the code.

@@ -9,6 +9,55 @@
 #include "agent/protocol/reply_readers.h"
 
 namespace Agent {
+
+namespace {
+
+// The points of a launch between which the operation moves. The handlers below choose the step;
+// what it means for the state and the policy is written once, in EnterStep.
+enum class SessionStep {
+    kLaunch,           // a launch was asked for: send the front one
+    kNextLaunch,       // a launch was accepted and another is queued: send that one
+    kNextLaunchBegun,  // the cycle that sends the next launch has begun
+    kFollow,           // a launch was accepted or a session is live: poll
+    kEnded,            // a poll found no live session
+    kIdle,             // nothing to send and nothing to poll
+};
+
+void EnterStep(Operation& operation, SessionStep step) {
+    switch (step) {
+        case SessionStep::kLaunch:
+            operation.SetState(OPSTATE_NEW);
+            operation.MakeDue();
+            break;
+        case SessionStep::kNextLaunch:
+            // The policy is in flight while its reply is handled, and the scheduler clears a
+            // trigger given then once the send returns. A short interval for the one cycle that
+            // sends the next launch has it go out right after.
+            operation.SetState(OPSTATE_NEW);
+            operation.MakeDue();
+            operation.SetPolicyInterval(kMinimumIntervalMs);
+            break;
+        case SessionStep::kNextLaunchBegun:
+            // Only the pace changes, so that a refusing agent is not asked again at the short
+            // interval; the state stays NEW until the launch is answered.
+            operation.SetPolicyInterval(kSessionPollIntervalMs);
+            break;
+        case SessionStep::kFollow:
+            operation.SetState(OPSTATE_RUNNING);
+            operation.SetPolicyInterval(kSessionPollIntervalMs);
+            break;
+        case SessionStep::kEnded:
+            // Unlike kIdle, this leaves the interval as it is.
+            operation.Complete();
+            break;
+        case SessionStep::kIdle:
+            operation.Complete();
+            operation.SetPolicyInterval(operation.GetRepeatInterval());
+            break;
+    }
+}
+
+}  // namespace
 
 ExecuteOperation::ExecuteOperation(const std::string& uid, const Scoped<GameData>& /*data*/,
                                    bool createdToStart)
@@ -30,30 +79,20 @@
 
 MessageState ExecuteOperation::OnNotFound() {
     sessions_.clear();
-    SetState(OPSTATE_COMPLETE);
-    SetPolicyInterval(GetRepeatInterval());
+    EnterStep(*this, SessionStep::kIdle);
     return MESSAGE_EVENTS;
 }
 
-// With launches A and B queued, the 200 for A pops it and leaves B, so the state goes from RUNNING
-// back to NEW and B is posted in the next cycle. The 200 for B empties the queue, and polling
-// every 5000 ms begins. Any other status leaves the queue and state alone.
+// With launches A and B queued, the 200 for A pops it and leaves B, so the state stays NEW and B
+// is posted in the next cycle. The 200 for B empties the queue, and polling every 5000 ms begins.
+// Any other status leaves the queue and state alone.
 void ExecuteOperation::OnStartResponse(int64_t status, const ParsedData& reply) {
     if (status == 200) {
         if (!launchQueue_.empty())
             launchQueue_.pop_front();
-        SetState(OPSTATE_RUNNING);
-        SetPolicyInterval(kSessionPollIntervalMs);
-        if (!launchQueue_.empty()) {
-            SetState(OPSTATE_NEW);
-            MakeDue();
-            // The policy is in flight while its reply is handled, and the scheduler clears a
-            // trigger given then once the send returns. A short interval for the one cycle that
-            // sends the next launch has it go out right after; Begin restores the poll interval
-            // so a refusing agent is not asked again at that pace.
-            SetPolicyInterval(kMinimumIntervalMs);
-            chainedLaunch_ = true;
-        }
+        // Begin reads the flag to restore the poll interval.
+        chainedLaunch_ = !launchQueue_.empty();
+        EnterStep(*this, chainedLaunch_ ? SessionStep::kNextLaunch : SessionStep::kFollow);
     }
     std::string uri;
     if (ReadResponseUri(reply.object, &uri))
@@ -72,8 +111,7 @@
     // An empty list changes neither state nor interval, and no event is added.
     if (sessions_.empty())
         return;
-    SetState(OPSTATE_RUNNING);
-    SetPolicyInterval(kSessionPollIntervalMs);
+    EnterStep(*this, SessionStep::kFollow);
     AddPendingEvents(EVENT_GAME_DATA);
 }
 
@@ -82,7 +120,7 @@
     ReadSessions(reply);
     if (!sessions_.empty())
         return;
-    SetState(OPSTATE_COMPLETE);
+    EnterStep(*this, SessionStep::kEnded);
     AddPendingEvents(EVENT_REPLY);
 }
 
@@ -100,17 +138,16 @@
 MessageState ExecuteOperation::Begin() {
     if (chainedLaunch_) {
         chainedLaunch_ = false;
-        SetPolicyInterval(kSessionPollIntervalMs);
+        EnterStep(*this, SessionStep::kNextLaunchBegun);
     }
     if (GetState() == OPSTATE_NEW && launchQueue_.empty()) {
-        Complete();
-        SetPolicyInterval(GetRepeatInterval());
+        EnterStep(*this, SessionStep::kIdle);
         return MESSAGE_DONE;
     }
     return Operation::Begin();
 }
 
-// A chained launch has already put the state back to NEW here, so it is still reported as active.
+// With a chained launch the state is still NEW here, so the operation is reported as active.
 void ExecuteOperation::RaiseEvents(AgentEvents& events) {
     events.OnOperationStatus(GetUid(), OPTYPE_GAME_SESSION,
                              GetState() == OPSTATE_COMPLETE ? OPSTATUS_ENDED : OPSTATUS_ACTIVE);
@@ -128,8 +165,7 @@
 void ExecuteOperation::Start() {
     if (launchQueue_.empty())
         return;
-    SetState(OPSTATE_NEW);
-    MakeDue();
+    EnterStep(*this, SessionStep::kLaunch);
 }
 
 }  // namespace Agent
